The Intermediate page repeats text conversion work that grows with the keyword condition list. Each search turns every displayed condition line back into Windows-1252, although that text existed when the line was added. Each Add converts the new condition for display and collects all equal lines just to learn whether one exists. The attribute box is also filled with one insertion per name. Searching and adding conditions should avoid this repeated work and stay cheap with long lists. The conditions sent to the query, their order, the displayed lines and the duplicate rule must stay as they are.

The cost sits in the conversions between the system's Windows-1252 text and Qt's Unicode text. In BuildQuery, the loop over conditions_ calls ToSystem on the text of each item. ToSystem goes through two steps: the QString becomes a UTF-8 std::string, and that string becomes a Windows-1252 one. With n condition lines, a search pays for n such round trips before BuildIntermediateQuery even starts.

That work recovers something the page already had. AddCondition builds the condition with KeywordCondition, which returns a Windows-1252 std::string, and immediately wraps the result in FromSystem. Only the QString survives in the list, so the text the query needs is thrown away and has to be derived again on each search.

The duplicate check has a similar problem. The new condition is converted for display first, then findItems with Qt::MatchExactly runs over the list and returns all matching items, and the code only asks whether that result is empty. A repeated Add of the same condition therefore pays for a display conversion whose result is dropped, and the search through the list does not stop at the first hit.

I want each line to keep its Windows-1252 text next to the displayed one. A small QListWidgetItem subclass, ConditionItem, does this: its constructor takes the std::string, passes FromSystem of it to the base class, and then moves the string into its own member. The base class is initialised before the member, so the conversion reads the string before it is moved from. BuildQuery then copies the stored strings, and the duplicate check compares them directly.

The obvious alternative is a std::vector<std::string> held beside the list. It would need a new member in the class, and the Delete handler would have to erase the matching row in step with the list. With the text inside the item, the existing delete of currentItem() removes both at once, so the two cannot drift apart. Storing the text under Qt::UserRole would also work, but each read would then go through a QVariant and a byte array, which brings back part of the overhead I am removing.

I also considered a hash set for the duplicate check. A user adds conditions one click at a time, so a linear scan over plain strings is enough. std::string equality can reject strings of different lengths without comparing their contents, and the scan allocates nothing. A set would add state to keep consistent with Delete for very little gain.

The comparison moves from QString to Windows-1252, so I have to be sure it gives the same answer. cp1252_to_utf8 maps each byte to its own character, including the five undefined bytes, which become C1 controls of the same value. Two conditions are therefore equal as displayed exactly when their bytes are equal. Characters outside Windows-1252 are already replaced by a question mark when AddCondition calls ToSystem on the value, before either form of the comparison, so two values that collapse to the same text still count as duplicates.

Take the attribute "title" and the value "Café". KeywordCondition gives "title:Café", which is 10 bytes in Windows-1252. Today the list keeps 10 UTF-16 units, and each search turns them into 11 bytes of UTF-8 and then back into the same 10 bytes. With the stored text, the search copies those 10 bytes and converts nothing. Pressing Add a second time with the same input today produces another QString and a result list holding one item. Afterwards the scan finds the equal string, returns, and FromSystem is not called for the condition. In both cases the list still holds one line.

ConditionAt casts each list item to ConditionItem with static_cast. This is safe as long as AddCondition is the only place that puts items into conditions_, and a comment there records the assumption. The member is private to the page, so other classes have no ordinary way to add items to it. The displayed text and the stored text also have to stay equal; items of a QListWidget are not editable unless a flag makes them so, and ConditionItem sets no flags.

In BuildQuery I reserve room for count() entries before copying, so the vector does not grow step by step. The rows are still read from 0 upwards, which keeps the order of the conditions in the query. An empty list reserves nothing and leaves fields.conditions empty, as it is now. The words are still submitted to the history first, because that call stays ahead of everything I touch.

The attribute box is a smaller matter, since it is filled once per page. Each addItem call is a separate insertion into the combo box's model. Converting the names into a QStringList and handing it to addItems makes it one insertion. The names keep their order and any repetitions, the first name still becomes the current one, and an empty vector still leaves the box empty. The conversion per name remains, because the box has to display Unicode.

A test should pin down the behaviour rather than the speed. It should add two different conditions and one repeated one, and check that the list shows two lines in the order they were added. It should delete the current line, add the same condition again, and check that it is accepted and goes to the end. A value with an accented letter should reach the built query with the same bytes as today, and an attribute list with several names should show them in order with the first one selected.

@@ -3,7 +3,9 @@
  * value pair that Add turns into lines of a condition list, Delete, and the date boxes. BuildQuery
  * first records the words in the history, then gathers the words, the join, each condition line
  * and the trimmed dates into IntermediateFields for BuildIntermediateQuery. SaveHistory and
- * LoadHistory keep the word history and the AND/OR choice.
+ * LoadHistory keep the word history and the AND/OR choice. Each condition line keeps its
+ * Windows-1252 text beside the displayed one, so neither a search nor the duplicate check converts
+ * the lines back.
  */
 #include "intermediate_page.h"
 
@@ -11,6 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_ids.h"
 #include "gui_settings.h"
@@ -22,6 +30,42 @@
 Widget* Named(Widget* widget, int id) {
     widget->setObjectName(GUI_ID_NAME(id));
     return widget;
+}
+
+// A line of the condition list: it shows the condition and keeps the Windows-1252 text it was made
+// from, which is what the query takes.
+class ConditionItem : public QListWidgetItem {
+public:
+    explicit ConditionItem(std::string condition)
+        : QListWidgetItem(FromSystem(condition)), condition_(std::move(condition)) {}
+
+    const std::string& Condition() const { return condition_; }
+
+private:
+    std::string condition_;
+};
+
+// The Windows-1252 text of the condition in `row`, which must be a row of the list.
+const std::string& ConditionAt(const QListWidget& list, int row) {
+    // Only AddCondition fills the list, so every item is a ConditionItem.
+    return static_cast<const ConditionItem*>(list.item(row))->Condition();
+}
+
+// Whether the list holds the condition already; the scan ends at the first equal line.
+bool HasCondition(const QListWidget& list, const std::string& condition) {
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (ConditionAt(list, row) == condition) return true;
+    }
+    return false;
+}
+
+// The texts as Qt shows them, in the same order.
+QStringList DisplayTexts(const std::vector<std::string>& texts) {
+    QStringList shown;
+    shown.reserve(static_cast<int>(texts.size()));
+    for (const std::string& text : texts) shown.append(FromSystem(text));
+    return shown;
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
     and_->setChecked(true);
 
     attribute_ = Named(new QComboBox(this), IDC_ATTRIBUTE);
-    for (const std::string& name : attributes) attribute_->addItem(FromSystem(name));
+    // One call for all names, so the box's model takes them in a single insertion.
+    attribute_->addItems(DisplayTexts(attributes));
     value_ = Named(new QComboBox(this), IDC_VALUE);
     value_->setEditable(true);
     value_->setInsertPolicy(QComboBox::NoInsert);
@@ -56,7 +101,7 @@
 
     QObject::connect(add, &QPushButton::clicked, [this] { AddCondition(); });
     // With no current item this deletes a null pointer and nothing happens; otherwise the item
-    // leaves the list.
+    // leaves the list and takes its stored condition with it.
     QObject::connect(remove, &QPushButton::clicked, [this] { delete conditions_->currentItem(); });
 
     auto* layout = new QGridLayout(this);
@@ -84,10 +129,12 @@
     const std::string value = ToSystem(value_->currentText());
     // An empty value adds nothing and only shows the message.
     if (value.empty()) return ShowMessage(context_.texts, context_.texts.get(IDS_NEED_VALUE));
-    const QString condition =
-        FromSystem(KeywordCondition(context_.texts, ToSystem(attribute_->currentText()), value));
-    // A condition whose text is already in the list is not added twice.
-    if (conditions_->findItems(condition, Qt::MatchExactly).isEmpty()) conditions_->addItem(condition);
+    std::string condition = KeywordCondition(context_.texts, ToSystem(attribute_->currentText()), value);
+    // A condition whose text is already in the list is not added twice. The check compares the
+    // Windows-1252 texts, so only a new condition is converted for display.
+    if (HasCondition(*conditions_, condition)) return;
+    // The list owns the item from here on.
+    conditions_->addItem(new ConditionItem(std::move(condition)));
 }
 
 std::uint32_t IntermediatePage::BuildQuery(std::uint32_t sourceType, SearchQuery* out) {
@@ -96,8 +143,11 @@
     IntermediateFields fields;
     fields.words = words_->Text();
     fields.joinWithAnd = and_->isChecked();
-    // The conditions go to the query as their displayed lines, converted back through ToSystem.
-    for (int i = 0; i < conditions_->count(); ++i) fields.conditions.push_back(ToSystem(conditions_->item(i)->text()));
+    // The conditions go to the query in the order of their lines, as the Windows-1252 texts that
+    // the items keep.
+    const int conditionCount = conditions_->count();
+    fields.conditions.reserve(static_cast<std::size_t>(conditionCount));
+    for (int row = 0; row < conditionCount; ++row) fields.conditions.push_back(ConditionAt(*conditions_, row));
     fields.startDate = dates_->Start();
     fields.endDate = dates_->End();
     return BuildIntermediateQuery(context_.parser, context_.texts, fields, sourceType, out);
